In the dialog for cancelling a sold item, Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, but that row remains the current one. Confirming then still cancels its item, although the cashier sees no row selected. The row that confirming would cancel must stay highlighted in these cases, so that the cashier can always see which item is about to leave the sale.

The dialog depends on two pieces of state in the grid that Qt keeps apart: the current index and the selection. `itemSelecionado` takes `gridItens->currentRow()` and reads the cell in column 0 of that row, so it follows the current index. The cashier sees the selection, because that is what Qt paints as the highlighted row. The grid is a plain `QTableWidget`, and when it selects single rows, as this one presumably does, Qt answers Ctrl+click or Ctrl+Space on the selected row with a `Deselect` command. That command clears the highlight and leaves the current index where it was.

Take a grid whose rows carry the numbers 1, 2 and 3, with row index 2 current and highlighted. After Ctrl+click on that row nothing is highlighted, yet `currentRow()` still returns 2 and `itemSelecionado` still returns 3. The caller runs `Cancela_Item_Vendido` whenever the dialog is accepted and the number is above 0, so item 3 is cancelled with no row marked on the screen. With the new grid class the same Ctrl+click yields `NoUpdate`. The row stays highlighted, the result is still 3, and the screen agrees with it.

One alternative is to make `itemSelecionado` return 0 when the current row is not selected. That avoids the unseen cancellation, but confirming would then close the dialog and do nothing, without telling the cashier why. It would also go against the header, which promises 0 for an empty grid. Reselecting the row from a selection-changed handler would work too, but it changes the selection while the grid is still reporting the previous change. Overriding `selectionCommand` is cleaner, because Qt asks this function what a click or key should do before anything changes, so the highlight never disappears.

The override calls the base implementation first and replaces the answer only when it contains `Deselect`. Every other command passes through as it is, so clicking another row still moves the highlight there, and so does Ctrl+click on a row that is not selected. An empty grid has no row to deselect, and `currentRow()` is -1 there as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The member can remain a `QTableWidget` pointer, and looking the grid up by its object name and that type still works.

A test should build a sale with at least two numbered items, show the dialog and send Ctrl+click to the highlighted row. It should check that the row is still selected and that `itemSelecionado` returns its number. The same check belongs to Ctrl+Space. A further case should Ctrl+click a different row and expect both the highlight and the returned number to move to it, which guards against an override that blocks too much.

@@ -12,10 +12,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item grid. With SingleSelection, Qt lets Ctrl+click and Ctrl+Space deselect the selected row
+// while it stays the current one. The dialog would then confirm a row that is not highlighted, so
+// this grid ignores the commands that deselect. The others are Qt's own.
+class GradeItens : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& indice,
+                                                         const QEvent* evento = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags comando = QTableWidget::selectionCommand(indice, evento);
+        if (comando & QItemSelectionModel::Deselect)
+            return QItemSelectionModel::NoUpdate;
+        return comando;
+    }
+};
+
+}  // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint added, the title bar has no system buttons, so
 // the dialog closes only through its two buttons or the keys handled below.
@@ -39,7 +62,7 @@
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    gridItens = new QTableWidget(0, 8, this);
+    gridItens = new GradeItens(0, 8, this);
     gridItens->setObjectName(QStringLiteral("gridItens"));
     gridItens->setHorizontalHeaderLabels({QString(), QStringLiteral("Descrição"), QStringLiteral("Quantidade"),
                                           QStringLiteral("x"), QStringLiteral("Unitário"), QStringLiteral("="),
@@ -93,6 +116,8 @@
 
 int Tmov_pdv_cancela_item::itemSelecionado() const
 {
+    // The current row is also the highlighted one, because GradeItens does not let the user
+    // deselect it.
     // currentRow is -1 when there is no current row, and a missing cell or non-numeric text also
     // gives 0.
     const int linha = gridItens->currentRow();
